A video whose display matrix asks for a quarter turn is judged by its upright size, not by the size stored in the file. One stored at 320 x 240 therefore gets no PSP format, while one stored at 240 x 320 is taken for a PSP video. The format should follow the stored size, so that the PSP file list labels turned videos correctly.

`FormatOf` takes `info.video[0]` and hands it to `IsOneOf`, which compares `video.width` and `video.height` with the listed sizes. Those two fields are not always the dimensions in the file. The decoder delivers pictures already turned according to the display matrix, and the entry's width and height are those of the upright picture. The number of clockwise quarter turns is reported separately, in the `turns` field of the matching `video_look` entry, and the present comparison never consults it.

The lists describe what the PSP accepts, and that is a matter of the stored picture. The device most probably ignores the display matrix and simply decodes the frames as they are, so such a video may appear sideways there, but it still plays. `ProbePSPVideoFormat` promises a format for what the PSP can play, not for what it shows upright, so the stored size is the right thing to compare. The file list model shows the format's caption for each record, and a wrong answer here becomes a missing or misleading caption there.

Take an MPEG-4 video at 29.97 frames with a suitable sound stream, stored at 320 x 240 with `turns` equal to 1. The entry says 240 x 320, which is in no list, so the result today is `nullopt`. Undoing the turn gives 320 x 240 and the result becomes `Mpeg4`. The opposite case is stored at 240 x 320 with one turn: the entry says 320 x 240 and today yields `Mpeg4`, whereas the stored size matches nothing and yields `nullopt`. Callers will notice both directions, and the second is as much a correction as the first.

I could add the exchanged sizes to the lists, but then an unturned 240 x 320 video would be accepted too, which the comment in `IsOneOf` rules out. Refusing turned videos altogether would lose files that the device probably plays. A small helper, `StoredSize`, recovers the stored dimensions from the entry and its look, and `IsOneOf` then compares a plain `TFrameSize`. `FormatOf` computes that size once and uses it for the MPEG-4, AVC and H-AVC lists, so the codecs cannot drift apart. The codec, frame rate and sample rate conditions do not depend on orientation and stay as they are.

Only one and three turns exchange the sides; zero and two leave them alone, so unturned and upside-down videos get the same answer as before. `FormatOf` already insists on a single video stream, so entry 0 of `video_look` belongs to the stream being judged. A test should pin down both examples above, with one and with three turns, plus a half-turned 320 x 240 video that remains `Mpeg4`. An H.264 video stored at 480 x 272 with a quarter turn should come out as `HAvc`, which shows that the other codec branch uses the stored size as well.

@@ -31,12 +31,21 @@
                                TFrameSize{368, 208}};
 constexpr std::array kHAvcSizes{TFrameSize{480, 272}, TFrameSize{720, 480}};
 
+// The size of the picture as the file holds it. The decoder delivers pictures upright and reports
+// the upright size, while the lists above are about the stored picture. A quarter turn either way
+// exchanges the sides, so it is undone here; a half turn leaves them as they are.
+TFrameSize StoredSize(const CodecVideoEntry& video, const CodecVideoLook& look) {
+    const bool quarterTurned = look.turns == 1 || look.turns == 3;
+    return quarterTurned ? TFrameSize{video.height, video.width}
+                         : TFrameSize{video.width, video.height};
+}
+
 template <size_t N>
-bool IsOneOf(const std::array<TFrameSize, N>& sizes, const CodecVideoEntry& video) {
-    // Width and height must both match exactly: 320 x 240 is accepted where listed, 240 x 320 is
-    // not.
+bool IsOneOf(const std::array<TFrameSize, N>& sizes, const TFrameSize& stored) {
+    // Width and height must both match exactly: a stored size of 320 x 240 is accepted where
+    // listed, 240 x 320 is not.
     return std::any_of(sizes.begin(), sizes.end(), [&](const TFrameSize& s) {
-        return s.width == video.width && s.height == video.height;
+        return s.width == stored.width && s.height == stored.height;
     });
 }
 
@@ -59,20 +68,22 @@
         info.audio_count != 1 || !CodecIs(info.audio[0].codec, "mpeg4aac"))
         return std::nullopt;
     const CodecVideoEntry& video = info.video[0];
+    // A turned video is judged by what the file holds, not by how it is meant to be seen.
+    const TFrameSize stored = StoredSize(video, info.video_look[0]);
     const QString rate = RateText(video.frame_rate);
     if (CodecIs(video.codec, "mpeg4")) {
         if (rate != QLatin1String("29.970") && rate != QLatin1String("14.985"))
             return std::nullopt;
-        return IsOneOf(kMpeg4Sizes, video) ? std::optional(TPSPVideoFormat::Mpeg4) : std::nullopt;
+        return IsOneOf(kMpeg4Sizes, stored) ? std::optional(TPSPVideoFormat::Mpeg4) : std::nullopt;
     }
     if (CodecIs(video.codec, "h264")) {
         // The two H.264 size lists share no entry. A 320 x 240 video at 25 frames therefore fails
         // here and fails the next test too, whereas the H-AVC sizes are taken at whatever frame or
         // sample rate.
-        if (IsOneOf(kAvcSizes, video) && info.audio[0].sample_rate == 48000 &&
+        if (IsOneOf(kAvcSizes, stored) && info.audio[0].sample_rate == 48000 &&
             rate == QLatin1String("29.970"))
             return TPSPVideoFormat::Avc;
-        if (IsOneOf(kHAvcSizes, video))
+        if (IsOneOf(kHAvcSizes, stored))
             return TPSPVideoFormat::HAvc;
     }
     return std::nullopt;
